The warning dialog's form set-up scatters facts that belong together. Widgets and layouts are created on one line and named on the next, the button texts sit in a block far from the buttons, and the message label gets a placeholder question that is overwritten at once. The copy line's indent repeats the message row's numbers by hand, with only comments linking the two. Please make this code state each of these facts in one place, so that a layout change cannot leave the copy line misaligned. The dialog's look, object names and default texts must stay the same.

The set-up code for this dialog works, but it is harder to read and to change than a small message box deserves. Widgets and layouts are created in one statement and named in a second, so the variable name is repeated just to attach a string. With a dozen objects treated this way, the lines that really shape the dialog, such as margins, sizes and spacing, are hard to pick out.

The more serious weakness is the link between the message row and the copy line. The message row uses a left margin of 15, an icon fixed at 55 by 55 and a spacing of 20. setCopyableText then writes 15 + 55 + 20 again as its own left margin, so that the line starts where the message text starts. Only two comments tie these numbers together, one beside the icon and one beside the sum, and the compiler checks neither of them.

With today's values the sum is 90, and the line and the text do align. Suppose somebody enlarges the icon to 64 and overlooks the comment. The message text then starts 15 + 64 + 20 = 99 pixels into its row, while the copy line still starts at 90, so it sits 9 pixels too far to the left. Nothing fails to build, and the fault shows only in a dialog that has a copy line.

I therefore give the message row's measures names at the top of the file and derive the indent from them. kMessageTextIndent is kMessageLeftMargin + kIconSize + kMessageSpacing, which gives 90 now. With kIconSize at 64 it gives 99 without anyone touching setCopyableText. The right margin of 20 is shared between the two rows in the same way, through kMessageRightMargin, because the copy line should also end where the message row ends.

I considered computing the indent at run time from mContentLabel's position instead. That would depend on the layout having been activated, and setCopyableText can run before the dialog is first shown, when the label probably has no final geometry yet. Putting the icon, the message and the copy line into a grid layout would also align them, but it would change how the rows share spare height. Constants keep the present structure and arithmetic.

For the naming I add a small function template, named, which sets the object name and returns the pointer it was given. Creation and name then fit in one expression, and the returned type is still the concrete one. An assignment to mOkButton therefore still receives a ZHighlightButton pointer, and buttonLayout is still a QHBoxLayout pointer. The new expression with its parent stays at the call site, because ownership is something a reader of Qt code wants to see there.

A factory that forwards constructor arguments would be the other obvious shape. It would hide the new and the parent behind a template argument, and the layouts without a parent, closeRow and messageRow, would look odd beside the others. Passing a finished pointer to named covers both cases with less machinery. The dialog's own name, which is set just before the resize call, keeps its plain setObjectName, since nothing is created there.

The object names themselves must not move by a character. Style sheets probably select on some of them, and tests or tools may look children up by name. That includes names that say little, such as "widget" for the button row and "horizontalLayout_3" for the message row. I carry them over exactly as they are, because renaming them would be a different task with a wider reach.

The spacers are another place where the reader has to decode positions. Each one passes a width, a height and two size policies, and only the order of Expanding and Minimum tells whether it stretches sideways or downwards. Two helpers, horizontalSpacer and verticalSpacer, say this in their names and keep the policy pairs in one place. The size hints, 40 by 30, 17 by 36, 20 by 36 and 117 by 20, go through unchanged.

I keep calling addItem with these spacers and do not switch to addSpacerItem. The latter reads slightly better, but QBoxLayout treats items added that way differently if its direction is changed later. Nothing here changes the direction, so there would be no visible gain, and with addItem the layouts receive the same kind of item as today. The point of this work is to alter the notation and leave the layout's content alone.

At the end of the set-up, three texts are assigned together. The first is a question about leaving the current account, put into mContentLabel, and the comment above it admits that the constructor replaces it right after setupForm. The main window already passes that same question as an argument when it asks it. The placeholder never reaches a user, so I drop it along with the part of the comment that has to excuse it. Its entry in any translation file for the "AWarningDialog" context becomes unused, which is harmless.

The other two texts are real defaults, so they move next to the buttons they belong to. The OK text matters in particular: several callers, the login dialog among them, pass an empty OK text and rely on "确定" being there. The part of the comment that states this rule moves with the setText call. I leave both texts in QCoreApplication::translate with the same context, so existing translations still apply. I do not use the button constructors that take a text, because a separate setText keeps the construction path the buttons have now.

In setCopyableText the order of calls stays as it is: the line is created with its text, named, made read-only and then selected from the end back to the start. For a text of 20 characters the selection still starts at 20 with a length of -20, so the beginning of the address remains in view. Only the naming and the margins take a new form, and the cast to QVBoxLayout further down is still valid because setupForm still gives the dialog that kind of layout.

A test should pin down what must not move. It can build the dialog with the text "内容", find "okButton" and "cancelButton" by name and expect "确定" and "取消", and find "contentLabel" and expect the text that was passed in. A second case can call setCopyableText, show the dialog and compare the left edges of "copyLineEdit" and "contentLabel", which should be equal. That comparison holds today too, but it would catch the drift between the two rows that the shared constants are meant to prevent.

@@ -22,6 +22,38 @@
 namespace Brevik {
 namespace Pav {
 namespace TRVStudio {
+
+namespace {
+
+// The measures of the message row: margin, icon, spacing, message text, margin.
+constexpr int kMessageLeftMargin = 15;
+constexpr int kIconSize = 55;
+constexpr int kMessageSpacing = 20;
+constexpr int kMessageRightMargin = 20;
+// Where the message text starts within its row; the copy line starts there too.
+constexpr int kMessageTextIndent = kMessageLeftMargin + kIconSize + kMessageSpacing;
+
+// Gives a new widget or layout its object name and hands it back.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A spacer that takes the spare width of a row.
+QSpacerItem* horizontalSpacer(int width, int height)
+{
+    return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// A spacer that takes the spare height of a column.
+QSpacerItem* verticalSpacer(int width, int height)
+{
+    return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+} // namespace
 
 AWarningDialog::AWarningDialog(const QString& title, const QString& text, QWidget* parent)
     : ZDialog(parent)
@@ -46,71 +78,56 @@
         setObjectName(QStringLiteral("AWarningDialog"));
     resize(360, 240);
 
-    auto* verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* verticalLayout = named(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(20, 1, 1, 1);
 
-    auto* closeRow = new QHBoxLayout();
-    closeRow->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* closeRow = named(new QHBoxLayout(), QStringLiteral("horizontalLayout_2"));
     closeRow->setSpacing(0);
     closeRow->setContentsMargins(-1, -1, 10, -1);
-    closeRow->addItem(new QSpacerItem(40, 30, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    mSysCloseButton = new ZSysCloseButton(this);
-    mSysCloseButton->setObjectName(QStringLiteral("sysCloseButton"));
+    closeRow->addItem(horizontalSpacer(40, 30));
+    mSysCloseButton = named(new ZSysCloseButton(this), QStringLiteral("sysCloseButton"));
     closeRow->addWidget(mSysCloseButton);
     verticalLayout->addLayout(closeRow);
 
-    verticalLayout->addItem(new QSpacerItem(17, 36, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    auto* messageRow = new QHBoxLayout();
-    messageRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    messageRow->setSpacing(20);
-    messageRow->setContentsMargins(15, -1, 20, -1);
-    // The icon's fixed 55 px width is reused in setCopyableText to line up the copy line.
-    mInfoIcon = new QWidget(this);
-    mInfoIcon->setObjectName(QStringLiteral("infoIcon"));
-    mInfoIcon->setFixedSize(55, 55);
+    verticalLayout->addItem(verticalSpacer(17, 36));
+
+    auto* messageRow = named(new QHBoxLayout(), QStringLiteral("horizontalLayout_3"));
+    messageRow->setSpacing(kMessageSpacing);
+    messageRow->setContentsMargins(kMessageLeftMargin, -1, kMessageRightMargin, -1);
+    mInfoIcon = named(new QWidget(this), QStringLiteral("infoIcon"));
+    mInfoIcon->setFixedSize(kIconSize, kIconSize);
     messageRow->addWidget(mInfoIcon);
-    mContentLabel = new QLabel(this);
-    mContentLabel->setObjectName(QStringLiteral("contentLabel"));
+    mContentLabel = named(new QLabel(this), QStringLiteral("contentLabel"));
     mContentLabel->setWordWrap(true);
     mContentLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     messageRow->addWidget(mContentLabel);
     verticalLayout->addLayout(messageRow);
 
-    verticalLayout->addItem(new QSpacerItem(20, 36, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    mSepLine = new QFrame(this);
-    mSepLine->setObjectName(QStringLiteral("sepLine"));
+    verticalLayout->addItem(verticalSpacer(20, 36));
+
+    mSepLine = named(new QFrame(this), QStringLiteral("sepLine"));
     mSepLine->setFixedHeight(1);
     mSepLine->setFrameShape(QFrame::HLine);
     mSepLine->setFrameShadow(QFrame::Plain);
     verticalLayout->addWidget(mSepLine);
 
-    mButtonRow = new QWidget(this);
-    mButtonRow->setObjectName(QStringLiteral("widget"));
+    mButtonRow = named(new QWidget(this), QStringLiteral("widget"));
     mButtonRow->setFixedHeight(70);
-    auto* buttonLayout = new QHBoxLayout(mButtonRow);
-    buttonLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* buttonLayout = named(new QHBoxLayout(mButtonRow), QStringLiteral("horizontalLayout"));
     buttonLayout->setSpacing(20);
     buttonLayout->setContentsMargins(0, 0, 20, 0);
-    buttonLayout->addItem(new QSpacerItem(117, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    mOkButton = new ZHighlightButton(mButtonRow);
-    mOkButton->setObjectName(QStringLiteral("okButton"));
+    buttonLayout->addItem(horizontalSpacer(117, 20));
+    mOkButton = named(new ZHighlightButton(mButtonRow), QStringLiteral("okButton"));
+    // This text remains whenever run() gets an empty okText.
+    mOkButton->setText(QCoreApplication::translate("AWarningDialog", "确定"));
     mOkButton->setFixedSize(80, 30);
     buttonLayout->addWidget(mOkButton);
-    mCancelButton = new ZButton(mButtonRow);
-    mCancelButton->setObjectName(QStringLiteral("cancelButton"));
+    mCancelButton = named(new ZButton(mButtonRow), QStringLiteral("cancelButton"));
+    mCancelButton->setText(QCoreApplication::translate("AWarningDialog", "取消"));
     mCancelButton->setFixedSize(80, 30);
     buttonLayout->addWidget(mCancelButton);
     verticalLayout->addWidget(mButtonRow);
-
-    // This is placeholder text: the constructor replaces it with its own text right after
-    // setupForm. The "确定" OK text remains whenever run() gets an empty okText.
-    mContentLabel->setText(QCoreApplication::translate("AWarningDialog", "确定退出当前账号，登录新账号？"));
-    mOkButton->setText(QCoreApplication::translate("AWarningDialog", "确定"));
-    mCancelButton->setText(QCoreApplication::translate("AWarningDialog", "取消"));
 }
 
 void AWarningDialog::setInfoMode(bool info)
@@ -125,16 +142,13 @@
 
 void AWarningDialog::setCopyableText(const QString& text)
 {
-    auto* line = new QLineEdit(text, this);
-    line->setObjectName(QStringLiteral("copyLineEdit"));
+    auto* line = named(new QLineEdit(text, this), QStringLiteral("copyLineEdit"));
     line->setReadOnly(true);
     // All selected for copying, from the end back to the start: the address's host shows.
     line->setSelection(text.size(), -text.size());
     // Beneath the message, lined up with its text.
     auto* row = new QHBoxLayout();
-    // 15 + 55 + 20 is the message row's left margin, plus the icon width, plus the row spacing, so
-    // the line starts exactly where the message text starts.
-    row->setContentsMargins(15 + 55 + 20, 10, 20, 0);
+    row->setContentsMargins(kMessageTextIndent, 10, kMessageRightMargin, 0);
     row->addWidget(line);
     // The cast relies on setupForm having given the dialog a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(layout());
